The comparisons of the fast paths with the reference leave gaps. The scenarios run on 2 and 3 threads, and the run-length TGA scenario, use only the widest vectors, so a fault that appears only with baseline vectors gets through there. The codecs' reader rows, the Radiance importer's tables and clamping test, the exporter's sample code tables and the shared-exponent bytes have no direct check here either. Please hold all of these to the straightforward computation. A failed byte comparison should also say which vectors and how many threads it ran with.

There are two comparison helpers today, and each covers only part of the ways in which pixelcore can run. ExpectSame runs a scenario on the reference routines, then with the widest vectors, then with the baseline vectors, always on one thread. ExpectSameOnThreads takes deliverables and runs on 2 and 3 threads, but always with Paths::kFast. The combination of baseline vectors and several threads is therefore never compared with anything.

The TGA scenario falls outside both helpers. It needs pixelcore, ifacedecl and tgacodec loaded, and ExpectSame has no parameter for deliverables, so the test calls RunScenario twice by hand and compares only Paths::kFast. The omission comes from the shape of the helpers, not from anything special about TGA files. Any later scenario with its own deliverables would repeat the same pattern and probably miss the baseline vectors in the same way.

The combination matters because band splitting and vector width can interact. A band ends at a row chosen by the thread count, and a row ends in a remainder whose length depends on the vector width. I expect the two to be independent in the implementation, but this file exists to check such expectations, and the fix costs little code.

I merge the two helpers into one ExpectSame that takes the thread counts and the deliverables, with defaults of one thread and pixelcore alone. It computes the reference outcome once, on one thread, and then loops over both kinds of vectors and over each thread count. The scenarios that already call ExpectSame(scenario) get the same three runs as before, in the same order. The two band scenarios pass {2, 3}, and the TGA scenario passes {1} with its three deliverables.

The alternative is to add a baseline loop to ExpectSameOnThreads and a third RunScenario call to the TGA test. That closes the gap in the runs but leaves three copies of the same policy, and the missing run in the TGA test shows how such copies drift apart. One helper makes the full set of runs the default.

The trace text has to carry both facts now. At present a mismatch on two threads is reported under "2 threads", and a single-thread mismatch under "widest vectors" or "baseline vectors". With the new loop the first case reads "widest vectors on 2 thread(s)" or "baseline vectors on 2 thread(s)", so the failing combination can be rerun without guessing.

The cost is run time. Each band scenario goes from three runs, one reference and two fast, to five. I accept that for coverage of whole-bitmap operations. I do not add a fast run on one thread to the band scenarios or several threads to the TGA scenario, because neither is needed to close the gap in vector widths.

The second half of the work concerns code that a whole-file comparison reaches only indirectly. BgrToRgbPixels is the readers' loop from stored blue, green, red (and alpha) bytes to RGB or RGBA rows. The natural oracle is the reference writer: ReferenceBitmapToBgrRow turns a random RGB or RGBA row into stored bytes, and the reader's loop must return exactly the original row. I use widths 1 to 40, so that a vectorised loop meets many remainders, and keep eight guard bytes of 0xA5 after the row to catch writes past its end.

The Radiance importer's tables are indexed by mantissa << 8 | exponent, so their domain is only 65536 pairs and can be checked completely. The radiance table must hold RGBEComponentToFloat, the float table must hold EncodeDisplay of that value, and the 8 and 16-bit tables must hold EncodedToByte and EncodedToWord of the encoded value. The tables are probably built from these very functions, so the likeliest faults are a swapped index or a wrong rounding function, and a full sweep finds either.

ClampedForDisplay belongs in the same sweep, because it is an integer shortcut for "the value is above 1". Its boundary is easy to get wrong by one. Mantissa 128 with exponent 129 is 128 × 2^(−7), exactly 1.0, so it must not count as clamped. Mantissa 129 with the same exponent is 1.0078125 and must count. Comparing with linear > 1.0f for every pair covers each such boundary.

For the exporter I check that ExportCodes8 and ExportCodes16 hold OwnRGBECode of the corresponding entries of ExportTable8 and ExportTable16. I deliberately do not recompute the decoded values from v / 255.0f or v / 65535.0f. How the tables scale a sample before decoding is an implementation detail, and a difference in rounding there would fail the test without being a fault. The relation between the two tables is what the codes promise.

RGBEFromCodes derives a pixel's four bytes from three separate codes by shifting mantissas. The direct computation takes the exponent e of the largest component and truncates each component times 2^(8 − e). For the pixel 1.0, 0.5, 0.0031308 the largest value gives e = 1 and an exponent byte of 129. The mantissas are 128, 64 and 0, the last because 0.0031308 × 128 is about 0.4. Through the codes, 0.0031308 has its own exponent of −8, so its mantissa would shift by 9 and the function answers 0 as well.

All triples of floats are too many, so I choose values that reach every kind of shift. Two random mantissas for each exponent from −12 to 12 give differences from 0 to 24, which covers shifts that keep some bits and shifts that lose them all. The fixed values add zero, the smallest normal float, 1.0 and its neighbourhood, and large values up to 1e37. I stop there because OwnRGBECode puts the exponent plus 128 in one byte, and values from 2^127 on no longer fit. I also leave out subnormal values, whose code is 0 by definition. All-zero pixels are handled separately, since zero has no exponent to take and the bytes must all be 0.

The opening comment has to mention the thread counts and the direct checks, since it describes what the tests establish. No expectation is loosened: each pair of runs compared today is still compared, and the new checks rest on functions that the headers already declare. If one of them fails, it points at a single table entry or pixel, which is much easier to follow than a byte offset inside an exported file.

@@ -2,8 +2,10 @@
 // operations on the same random bitmaps, with pixelcore loaded normally, with
 // $RAWBITMAP_VECTOR_BYTES=16 (baseline vectors only) and with
 // $RAWBITMAP_REFERENCE_PATHS=1, must leave identical bytes,
-// padding and untouched pixels included. Plus the arithmetic identities the
-// fast paths rest on, over their whole domains.
+// padding and untouched pixels included, on several threads as on one. Plus
+// the codecs' rows, tables and shared-exponent bytes against the
+// straightforward computation, and the arithmetic identities the fast paths
+// rest on, over their whole domains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,27 +87,18 @@
     }
 }
 
-// Both kinds of fast paths against the reference, on one thread.
-void ExpectSame(const Scenario& scenario) {
-    const Outcome reference = RunScenario(Paths::kReference, scenario);
-    {
-        SCOPED_TRACE("widest vectors");
-        ExpectSameBytes(RunScenario(Paths::kFast, scenario), reference);
-    }
-    {
-        SCOPED_TRACE("baseline vectors");
-        ExpectSameBytes(RunScenario(Paths::kBaselineVectors, scenario), reference);
-    }
-}
-
-// The fast paths split into bands on 2 and 3 threads against the reference
-// on one.
-void ExpectSameOnThreads(const Scenario& scenario, const std::vector<const char*>& deliverables) {
+// Both kinds of fast paths, on each of the thread counts, against the
+// reference on one thread.
+void ExpectSame(const Scenario& scenario, const std::vector<int64_t>& threadCounts = {1},
+                const std::vector<const char*>& deliverables = {"pixelcore"}) {
+    const std::pair<Paths, const char*> fastPaths[] = {{Paths::kFast, "widest vectors"},
+                                                       {Paths::kBaselineVectors, "baseline vectors"}};
     const Outcome reference = RunScenario(Paths::kReference, scenario, 1, deliverables);
-    for (int64_t threads : {2, 3}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        ExpectSameBytes(RunScenario(Paths::kFast, scenario, threads, deliverables), reference);
-    }
+    for (const auto& [paths, name] : fastPaths)
+        for (int64_t threads : threadCounts) {
+            SCOPED_TRACE(std::string(name) + " on " + std::to_string(threads) + " thread(s)");
+            ExpectSameBytes(RunScenario(paths, scenario, threads, deliverables), reference);
+        }
 }
 
 // A bitmap of random bytes with padded rows; where the layout has alpha,
@@ -282,7 +275,7 @@
                 out.push_back({std::string("mask fill ") + layout + " mask " + std::to_string(k), AllBytes(h, b)});
             }
     };
-    ExpectSameOnThreads(scenario, {"pixelcore"});
+    ExpectSame(scenario, {2, 3});
 }
 
 // Radiance exports from every layout the exporter takes, and imports of
@@ -325,7 +318,7 @@
                            AllBytes(h, importer.Call("OpenRadianceFromString", {file}))});
         }
     };
-    ExpectSameOnThreads(scenario, {"pixelcore", "hdrcodec"});
+    ExpectSame(scenario, {2, 3}, {"pixelcore", "hdrcodec"});
 }
 
 // Run-length TGA files of every stored pixel size (8-bit gray, 16-bit
@@ -376,8 +369,7 @@
                 }
             }
     };
-    const Outcome reference = RunScenario(Paths::kReference, scenario, 1, {"pixelcore", "ifacedecl", "tgacodec"});
-    ExpectSameBytes(RunScenario(Paths::kFast, scenario, 1, {"pixelcore", "ifacedecl", "tgacodec"}), reference);
+    ExpectSame(scenario, {1}, {"pixelcore", "ifacedecl", "tgacodec"});
 }
 
 // Bitmaps of a few colours (so that regions form and break), every layout
@@ -449,6 +441,33 @@
     EXPECT_EQ(h.Faults(), std::vector<std::string>{});
 }
 
+// The readers' loop from stored pixels to RGB and RGBA rows undoes the
+// writers' reference, at widths that leave many remainders of a vector; bytes
+// past the row's end stay as they were.
+TEST(FastPaths, ReaderRowsUndoTheReferenceWriterRows) {
+    host::Host h;
+    h.Load("pixelcore");
+    std::mt19937 random(1996);
+    for (const char* layout : {"RGB", "RGBA"})
+        for (int64_t width = 1; width <= 40; ++width) {
+            SCOPED_TRACE(std::string(layout) + " width " + std::to_string(width));
+            Value b = RandomBitmap(h, layout, width, 2, width % 3, random);
+            const RawBitmapData* r = Record(h, b);
+            const bool alpha = r->HasAlphaChannel;
+            const uint8_t* row = r->pixels + r->RowBytes;
+            const size_t rowBytes = size_t(width * r->PixelBytes);
+            std::vector<uint8_t> stored(rowBytes), back(rowBytes + 8, 0xA5), expected = back;
+            std::copy(row, row + rowBytes, expected.begin());
+            ReferenceBitmapToBgrRow(alpha)(r, row, stored.data(), width);
+            if (alpha)
+                BgrToRgbPixels<4>(stored.data(), back.data(), size_t(width));
+            else
+                BgrToRgbPixels<3>(stored.data(), back.data(), size_t(width));
+            EXPECT_EQ(back, expected);
+        }
+    EXPECT_EQ(h.Faults(), std::vector<std::string>{});
+}
+
 // The 8-bit blend of the row copiers, trunc(n / 255.0) for every numerator
 // S * a + (255 - a) * D, is the integer quotient, which 16-bit lanes compute
 // as (n + 1 + (n >> 8)) >> 8 up to 65279; the union of alphas
@@ -482,6 +501,32 @@
     for (uint32_t v = 0; v < 256; ++v) ASSERT_EQ(v * 257 / 257, v);
     // The row copiers narrow in single precision.
     for (uint32_t v = 0; v < 65536; ++v) ASSERT_EQ(static_cast<uint32_t>(static_cast<float>(v) / 257.0f), v / 257) << v;
+}
+
+// The importer's tables against the functions they stand for, and its test
+// for clamped components against the component's value, for every pair of
+// mantissa and exponent bytes.
+TEST(FastPathArithmetic, ImportTablesOfEveryComponentAreTheCurves) {
+    const uint8_t* bytes = ImportTable8();
+    const uint16_t* words = ImportTable16();
+    const float* floats = ImportTableFloat();
+    const float* radiance = ImportTableRadiance();
+    for (uint32_t pair = 0; pair < 65536; ++pair) {
+        const uint8_t mantissa = uint8_t(pair >> 8), exponent = uint8_t(pair & 255);
+        const float linear = RGBEComponentToFloat(mantissa, exponent);
+        const float encoded = EncodeDisplay(linear);
+        ASSERT_EQ(radiance[pair], linear) << pair;
+        ASSERT_EQ(floats[pair], encoded) << pair;
+        ASSERT_EQ(bytes[pair], EncodedToByte(encoded)) << pair;
+        ASSERT_EQ(words[pair], EncodedToWord(encoded)) << pair;
+        ASSERT_EQ(ClampedForDisplay(mantissa, exponent), linear > 1.0f) << pair;
+    }
+}
+
+// The exporter's codes of 8 and 16-bit samples are those of the decoded values.
+TEST(FastPathArithmetic, ExportCodesOfEverySampleAreThoseOfItsDecodedValue) {
+    for (uint32_t v = 0; v < 256; ++v) ASSERT_EQ(ExportCodes8()[v], OwnRGBECode(ExportTable8()[v])) << v;
+    for (uint32_t v = 0; v < 65536; ++v) ASSERT_EQ(ExportCodes16()[v], OwnRGBECode(ExportTable16()[v])) << v;
 }
 
 // The exporter's table of codes for the curve's power part against the
@@ -510,4 +555,32 @@
     }
 }
 
+// A pixel's RGBE bytes from its three codes against the direct computation:
+// the largest component's exponent e, and each component times 2^(8 - e),
+// truncated.
+TEST(FastPathArithmetic, SharedExponentBytesFollowFromTheThreeCodes) {
+    std::mt19937 random(1991);
+    std::vector<float> values = {0.0f,      0x1p-126f, 1e-32f, 0.0031308f, 0.5f, 0.99609375f,
+                                 0.999999f, 1.0f,      255.0f, 1e30f,      1e37f};
+    // Exponents near each other, so that mantissas keep some bits or lose all.
+    for (int e = -12; e <= 12; ++e)
+        for (int i = 0; i < 2; ++i)
+            values.push_back(std::ldexp(0.5f + static_cast<float>(random() >> 9) * 0x1p-24f, e));
+    for (float r : values)
+        for (float g : values)
+            for (float b : values) {
+                std::vector<uint8_t> got(4), expected(4);
+                RGBEFromCodes(OwnRGBECode(r), OwnRGBECode(g), OwnRGBECode(b), got.data());
+                const float largest = std::max({r, g, b});
+                if (largest > 0.0f) {
+                    const int e = std::ilogb(largest) + 1;
+                    expected[0] = uint8_t(std::ldexp(r, 8 - e));
+                    expected[1] = uint8_t(std::ldexp(g, 8 - e));
+                    expected[2] = uint8_t(std::ldexp(b, 8 - e));
+                    expected[3] = uint8_t(e + 128);
+                }
+                ASSERT_EQ(got, expected) << r << " " << g << " " << b;
+            }
+}
+
 }  // namespace
